The glossary tests build their records with a helper that always leaves KEYWORD2 empty, so a record from it cannot show whether KEYWORD2 text survives loading or lands in the wrong field. Let test records carry KEYWORD2 text, and check that filled and empty KEYWORD1 and KEYWORD2 values load into their own fields and that their texts do not work as lookup keys.

Entry writes KEYWORD2 as a fixed empty quoted value, while KEYWORD1 comes from the defaulted parameter k1. Every record built through Entry therefore has no KEYWORD2 text. A loader that dropped KEYWORD2, or copied KEYWORD1 into it, would look correct for such records as long as nobody compares that field. GlossaryEntry declares KEYWORD2 as an optional string beside the other two keywords, and its comment says that an empty value in the file is stored as no text. That contract deserves a check for KEYWORD2 as well.

The smallest way to get there is a second defaulted parameter, k2, placed after k1. Calls that pass three or four arguments keep compiling and keep producing the same bytes, because the default is the empty string that is hard-coded today. I could write the records as raw literals in the new test instead, but that would repeat the brace and quote layout that Entry exists to hide. A separate helper for KEYWORD2 would duplicate the same format string.

Take Entry(0, Sj("株式"), "d0", Sj("かぶしき")). Now it yields KEYWORD1 with かぶしき in Shift_JIS and an empty KEYWORD2, and it yields exactly that afterwards too. A fifth argument, Sj("かぶ"), does not compile today; with k2 it puts かぶ between the quotes of KEYWORD2 and leaves the rest of the record alone. Likewise, Entry(2, "EPS", "d2") still has both keywords empty. The comment above Entry says that KEYWORD2 is always empty, which stops being true, so it has to be reworded; its PER example stays correct.

The new test needs three records. One fills KEYWORD1 and KEYWORD2 with different texts, so swapping the fields or copying one over the other fails. One fills only KEYWORD2, so its KEYWORD1 must be nullopt; this catches a loader that shifts a later keyword into an empty earlier slot. One fills neither, so KEYWORD2 must be nullopt there, matching what the PER check already expects of an empty KEYWORD1. Each entry pointer is asserted non-null before it is dereferenced, so a failed lookup ends the test instead of crashing it.

The same records can also pin down what counts as a key. FindEntry promises the entry whose search key equals the word byte for byte, and Entry gives SEARCHKEY the same text as KEYWORD0. The texts in KEYWORD1 and KEYWORD2 should therefore find nothing, and the test looks up all three of them: かぶしき, かぶ and かぶか. I use only these kana because かぶしき already passes through the loader as KEYWORD1. Some other Shift_JIS characters have a trail byte equal to an ASCII backslash or brace, and how the parser treats those is a separate question that this test should not depend on.

@@ -13,12 +13,13 @@
 namespace valmore {
 namespace {
 
-// Builds one record numbered i whose SEARCHKEY repeats KEYWORD0, with KEYWORD1 empty unless given
-// and KEYWORD2 always empty; for example Entry(2, "PER", "d2") gives {2 {KEYWORD0 "PER"}{KEYWORD1
+// Builds one record numbered i whose SEARCHKEY repeats KEYWORD0, with KEYWORD1 and KEYWORD2 each
+// empty unless given; for example Entry(2, "PER", "d2") gives {2 {KEYWORD0 "PER"}{KEYWORD1
 // ""}{KEYWORD2 ""}{SEARCHKEY "PER"}{DETAIL "d2"}}.
-std::string Entry(int i, const std::string& key, const std::string& detail, const std::string& k1 = "") {
-    return "{" + std::to_string(i) + " {KEYWORD0 \"" + key + "\"}{KEYWORD1 \"" + k1 + "\"}{KEYWORD2 \"\"}{SEARCHKEY \"" +
-           key + "\"}{DETAIL \"" + detail + "\"}}";
+std::string Entry(int i, const std::string& key, const std::string& detail, const std::string& k1 = "",
+                  const std::string& k2 = "") {
+    return "{" + std::to_string(i) + " {KEYWORD0 \"" + key + "\"}{KEYWORD1 \"" + k1 + "\"}{KEYWORD2 \"" + k2 +
+           "\"}{SEARCHKEY \"" + key + "\"}{DETAIL \"" + detail + "\"}}";
 }
 
 TEST(Glossary, FindsEntriesStoredInAnyOrderByTheirExactKey) {
@@ -40,6 +41,29 @@
     // The loader turns an empty quoted KEYWORD1 into nullopt, while the entry above keeps its
     // non-empty one as bytes.
     EXPECT_EQ(glossary.FindEntry("PER")->KEYWORD1, std::nullopt) << "an empty KEYWORD1 is no text";
+}
+
+TEST(Glossary, KeywordsStayInTheirOwnFieldsAndAreNoLookupKeys) {
+    // Record 0 fills KEYWORD1 and KEYWORD2 with different texts, record 1 only KEYWORD2 and record 2
+    // neither, so a loader that swaps, copies or shifts the fields cannot pass.
+    std::string dict = "{root {Dict " + Entry(0, Sj("株式"), "d0", Sj("かぶしき"), Sj("かぶ")) +
+                       Entry(1, Sj("株価"), "d1", "", Sj("かぶか")) + Entry(2, "EPS", "d2") + "}}";
+    CGlossary glossary;
+    ASSERT_TRUE(glossary.LoadGlossaryFromBytes(dict, "QV.dict").Ok());
+    const GlossaryEntry* both = glossary.FindEntry(Sj("株式"));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->KEYWORD1, std::optional<std::string>(Sj("かぶしき")));
+    EXPECT_EQ(both->KEYWORD2, std::optional<std::string>(Sj("かぶ")));
+    const GlossaryEntry* second = glossary.FindEntry(Sj("株価"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->KEYWORD1, std::nullopt) << "KEYWORD2 must not move into an empty KEYWORD1";
+    EXPECT_EQ(second->KEYWORD2, std::optional<std::string>(Sj("かぶか")));
+    const GlossaryEntry* neither = glossary.FindEntry("EPS");
+    ASSERT_NE(neither, nullptr);
+    EXPECT_EQ(neither->KEYWORD2, std::nullopt) << "an empty KEYWORD2 is no text";
+    for (const char* word : {"かぶしき", "かぶ", "かぶか"}) {
+        EXPECT_EQ(glossary.FindEntry(Sj(word)), nullptr) << word << " is not a SEARCHKEY";
+    }
 }
 
 TEST(Glossary, LookupIsExactBytewiseWithoutFolding) {
